The print-plan dialog remembers the coordinate and height systems between runs, but the paper, the scale and the choice of sheets go back to their defaults each time it opens. Someone who prints at 1:500 in landscape has to set both again for every print, and a forgotten box means a wrongly drawn plan. The dialog should open with the paper, scale and sheets last used. Printing from the main window, which offers only all sheets, must not disturb the choice made in the plan window. A cancelled dialog must leave the remembered values alone.

The dialog already has a notion of values kept for the next run, but it applies only to the two title block texts. Their keys are `kCoordinateSystemKey` and `kHeightSystemKey`, and a `QSettings` object is created just before the fields that use them. The three combo boxes are filled and then left at a fixed selection: the scale box is set to index 1, which is 1:1000, and nothing selects an entry in the paper and sheets boxes, so they stay at their first one.

The cause is simply that these boxes neither read a stored value nor write one. The cost falls on the user who prints repeatedly with the same set-up. The texts in the title block come back, which suggests that the dialog remembers its state, while the scale silently returns to 1:1000. A stale default in a print dialog is easy to miss until the file is open.

For the paper and the scale, the natural thing to store is the item data. The paper entries carry a size followed by "-portrait" or "-landscape", and the scale entries carry "1:500", "1:1000", "1:2000", "1:5000" or "fit". These strings do not depend on the translated captions. I prefer them to the box's index, because an entry inserted later would shift the indexes, and a stored 2 would then mean a different scale.

One small helper, `selectStored`, serves both boxes. It looks up the stored text with `findData` and changes the selection only when an item is found. A key that is not stored gives an empty string, which matches no item, so the first run keeps today's defaults. The same holds for a damaged value, or for a scale that a later version no longer offers. The call for the scale has to come after `setCurrentIndex(1)`, otherwise the default would overwrite the restored selection.

The sheets box needs more care, because its item data is the integer value of a `map::SheetChoice`. Writing that integer into the settings would make saved data depend on the order of the enumerators in another header. If someone inserted an enumerator there, a remembered choice would quietly change its meaning. I therefore store a short name for each of the three choices the box can offer, and keep the integers in the box as they are, so that the code reading `currentData().toInt()` needs no change.

The dialog also opens in two forms. The plan window passes its view, while the main window passes none, and then the two entries that need a position are not offered. If the stored choice is "sheet-at-centre" and there is no view, `findData` returns -1 and the box stays on its only entry, all sheets. That is the right result, and it needs no separate condition when reading.

Writing does need a condition. Without a view the user has no real choice of sheets, so storing the answer would replace the plan window's remembered choice with "all" after any print from the main window. I store the sheets only when `view` is set. The paper and the scale are offered in the same way in both forms, so one remembered value for each is shared between the two windows.

Take someone who prints from the plan window with "A3-landscape", "1:500" and the sheet under the centre. At present, the next opening shows the first paper entry, 1:1000 and all sheets. With the change, the settings hold "A3-landscape", "1:500" and "sheet-at-centre", and the next opening from the plan window selects those three entries. Opening from the main window selects the same paper and scale but shows all sheets, and accepting there leaves "sheet-at-centre" stored for the plan window.

For a stored scale that no longer fits, suppose the settings hold "1:750". No item carries that text, so `findData` gives -1 and the box stays at 1:1000. I do not add the unknown value to the list, nor do I pass it on to the parser: the box should show exactly what will be printed, and a value it does not offer should have no effect.

The `QSettings` object has to exist before the paper box is restored, so I create it right after the form layout and drop the later declaration. The title block fields and the stores near the end then use the same object. The comment about index 1 also needs a correction, because 1:1000 becomes the default only until a scale is stored.

The new values are written just before `session.command`, after the title block texts have gone into the settings. The existing comment says that cancelling the dialog or the file choice returns before the settings are touched, and this position keeps it true for the new keys as well. It also means that a print that fails inside the command still leaves the selections remembered, which helps a user who wants to try again with the same set-up.

A test should start from cleared settings and check that the scale box shows 1:1000, then accept the dialog with other selections and check that a second opening restores them. It should also accept once without a view and confirm that the stored choice of sheets survives, and store an unknown scale to confirm the fallback. Tests that accept this dialog and later rely on its defaults would probably need isolated settings. That still has to be checked, since the selections now carry over from one opening to the next.

@@ -28,6 +28,45 @@
 // choice returns before the settings or the session are touched.
 const QString kCoordinateSystemKey = QStringLiteral("plan/coordinateSystem");
 const QString kHeightSystemKey = QStringLiteral("plan/heightSystem");
+// The choices of the combo boxes, kept for the next run as well.
+const QString kPaperKey = QStringLiteral("plan/paper");
+const QString kScaleKey = QStringLiteral("plan/scale");
+const QString kSheetsKey = QStringLiteral("plan/sheets");
+
+// The names under which the choices of sheets are stored. Names and not the enumerators' numbers,
+// so that a change of the enumeration's order leaves the stored settings valid.
+struct StoredChoice {
+  map::SheetChoice choice;
+  const char* name;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {map::SheetChoice::All, "all"},
+    {map::SheetChoice::At, "sheet-at-centre"},
+    {map::SheetChoice::Centred, "as-the-window-shows"},
+};
+
+// Selects the item whose data is the text stored under `key`. With nothing stored, or a text that
+// no item carries, the box keeps its selection.
+void selectStored(QComboBox& box, const QSettings& settings, const QString& key) {
+  const int index = box.findData(settings.value(key).toString());
+  if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The same for the box of sheets, whose data are the numbers of map::SheetChoice. A stored choice
+// that the box does not offer (no view) leaves the selection as it is.
+void selectStoredSheets(QComboBox& box, const QSettings& settings) {
+  const QString stored = settings.value(kSheetsKey).toString();
+  for (const StoredChoice& known : kStoredChoices) {
+    if (stored != QLatin1String(known.name)) continue;
+    const int index = box.findData(static_cast<int>(known.choice));
+    if (index >= 0) box.setCurrentIndex(index);
+  }
+}
+
+void storeSheets(QSettings& settings, map::SheetChoice choice) {
+  for (const StoredChoice& known : kStoredChoices)
+    if (known.choice == choice) settings.setValue(kSheetsKey, QString::fromLatin1(known.name));
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(fromUtf8(m::kMenuPrint));
   auto* form = new QFormLayout(&dialog);
+  // What the last run of the dialog left: the boxes' choices and the title block's texts.
+  QSettings settings;
 
   auto* paper = new QComboBox(&dialog);
   paper->setObjectName("paper");
@@ -47,6 +88,7 @@
     for (int landscape = 0; landscape < 2; ++landscape)
       paper->addItem(QString::fromLatin1(size) + ", " + fromUtf8(orientationName[landscape]),
                      QString::fromLatin1(size) + (landscape ? "-landscape" : "-portrait"));
+  selectStored(*paper, settings, kPaperKey);
   form->addRow(fromUtf8(m::kPaper), paper);
 
   auto* scale = new QComboBox(&dialog);
@@ -54,8 +96,10 @@
   // The text shown is also the data that parseScale reads later.
   for (const char* s : {"1:500", "1:1000", "1:2000", "1:5000"}) scale->addItem(s, s);
   scale->addItem(fromUtf8(m::kFit), "fit");
-  // Index 1 is 1:1000, so adding a scale before it changes the default.
+  // Index 1 is 1:1000, so adding a scale before it changes the default, which stands until a
+  // scale has been stored.
   scale->setCurrentIndex(1);
+  selectStored(*scale, settings, kScaleKey);
   form->addRow(fromUtf8(m::kScale), scale);
 
   // All sheets; with the window's view, the sheet under its centre or a page
@@ -69,10 +113,10 @@
     sheets->addItem(fromUtf8(m::kSheetAtCentre), static_cast<int>(map::SheetChoice::At));
     sheets->addItem(fromUtf8(m::kAsTheWindowShows), static_cast<int>(map::SheetChoice::Centred));
   }
+  selectStoredSheets(*sheets, settings);
   form->addRow(fromUtf8(m::kSheets), sheets);
 
   // The title block's coordinate and height systems, kept for the next run.
-  QSettings settings;
   // A key not stored yet gives an empty field.
   auto* coordinates = new QLineEdit(settings.value(kCoordinateSystemKey).toString(), &dialog);
   coordinates->setObjectName("coordinateSystem");
@@ -99,6 +143,11 @@
   session.fMain.planCoordinateSystem = coordinates->text().toStdString();
   session.fMain.planHeightSystem = heights->text().toStdString();
   const auto choice = static_cast<map::SheetChoice>(sheets->currentData().toInt());
+  settings.setValue(kPaperKey, paper->currentData().toString());
+  settings.setValue(kScaleKey, scale->currentData().toString());
+  // Without a view only all sheets are offered; storing that would replace the choice made in the
+  // plan window.
+  if (view) storeSheets(settings, choice);
   // The paper and scale are parsed inside the command, so an error thrown there arises within it,
   // as one from writing does.
   session.command([&] {
